The listing pass and the renaming pass in ObjectFile each carry their own copy of the same work: testing a name against the pattern, counting it, and stopping with the name and the count when the matcher cannot decide. The two copies must agree on which names a pattern selects and on what a stopped pass reports, yet nothing ties them together, so a correction to one can miss the other. Please give both passes one shared definition of that work. Results, counts, stop reasons, printed lines and the rewritten module must stay exactly as they are.

Both listSymbols and renameSymbols go through the record chain, build a Selection from the pattern, take textLength() of each name and switch over the verdict. A selected name is handled and counted, a passed name is skipped, and an undecided name makes the pass return stopped with the name's text and the count so far. Only the handling of a selected name differs: the listing adds a line to the ConsoleBuffer, while the renaming builds a new name through NameRewrite and NameFormat.

That duplication is the weakness. A user reasonably expects a pattern to rename exactly the names that it lists, and a stopped pass to mean the same in both commands. Today this holds only because two switches, some distance apart, happen to say the same thing. The bookkeeping has already drifted in form: the listing counts in result.count, while the renaming counts in a local count that it copies into a PassResult at the end.

I want one small class in the anonymous namespace, SelectedPass, that owns the Selection and the PassResult of the pass. Its visit function walks the names of one record, tests each of them, calls an action for a selected name and counts that name once the action succeeds. The listing and the renaming each supply their action as a lambda, so each function shows mainly what is particular to it.

The action has to be able to stop the pass, because renaming has two reasons of its own: nameTooLong when the new name would exceed 255 bytes, and recordTooLong when rewrite.replace gives a null pointer. I let the action return a PassResult::Outcome, with done meaning that the name was handled. This reuses the existing enum instead of adding a second vocabulary for failure. The undecided verdict then goes through the same branch as the action's own reasons, and that branch calls stopped in one place instead of four.

I considered a range that yields only selected names, which would keep the plain for loops. It fits badly: an undecided verdict would have to end the range and be asked for afterwards, and the count would still be kept by each caller. Sharing only the verdict switch would leave the counting and the stopping duplicated. A callback covers all three. I make visit a template rather than take a std::function, so the compiler can probably still inline the action in a loop that runs once per name.

visit takes the symbol_names::Names object by reference, and that matters. The walk marks the Names object as broken when an entry runs past the body, and renameSymbols asks names.broken() after the walk. If visit took a copy, the mark would land on the copy and a broken record would go unnoticed. The listing creates a Names object as well, though it does not need to ask about broken records, since it returns early unless checkSymbols succeeds.

The order of events inside a renaming pass must not move. When an entry stops the pass, that reason is returned before the broken check, as it is now. Only when visit has gone through the record do we ask names.broken(), then advance offset by the record's old length, and then call module.replace or module.keep. The advance has to stay ahead of the replacement, because the replacement gives the record a new length and offset is meant to describe the file as it was read.

The count also keeps its exact meaning. It goes up after the action has succeeded, so a name at which the pass stops is not included. Take an EXTDEF record with the names foo and then a 255-byte name, renamed with the empty pattern and the format P*. For foo, lengthFor gives 1 + 3 = 4, the name becomes Pfoo and the count is 1. For the second name it gives 256, so the present code returns nameTooLong with a count of 1 and the old 255-byte name. In the new form the action returns nameTooLong, and visit passes that reason, the same text and the count of 1 to stopped. The result is identical.

For a listing, take the pattern !^_[a-z] and the names _main and Buffer. The expression matches _main, so the inverted selection passes over it, while Buffer is selected. The present switch adds one line for Buffer and gives a count of 1. With visit, _main reaches the continue and Buffer reaches the lambda, which adds the same line with the same label and returns done, so the count is again 1.

Replacing the switch with comparisons has one cost: the compiler no longer warns if Verdict gains a value. I therefore write the condition so that only selected leads to the action, and anything that is neither passed nor selected stops the pass as undecided. A future verdict would then stop a pass rather than silently rename names, which is the safer mistake. With the three verdicts that exist, the behaviour equals that of the switch.

The results that do not belong to a name stay outside the class. checkSymbols probably needs brokenAt without any pattern, so I keep that function and outOfMemory free, and renameSymbols passes them the count held by the pass. At the end it returns the result of the pass directly, which has the outcome done and the final count. That removes the separate PassResult filled in by hand.

The public interface is untouched, so the command-line program and the fuzz target call the passes as before. A pass that stops still leaves the records it has already handled as they were put, which is the documented contract of renameSymbols. A stopped listing also still prints the lines it has collected, because out still flushes when it goes out of scope.

Tests should hold the two passes to each other: for a set of patterns, including inverted ones, the listing count must equal the renaming count on a fresh copy of the same module. They should also pin down a stop in the middle of a record, checking outcome, name and count together for nameTooLong. A module whose second symbol record is broken should still report brokenSymbols from renameSymbols at that record's offset, since that is the case a copied Names object would lose.

@@ -42,6 +42,43 @@
   return result;
 }
 
+// A pass over the names that a pattern argument selects: the one place where
+// a name is tested and counted, and where a pass stops at a name.
+class SelectedPass {
+ public:
+  explicit SelectedPass(const char* pattern) : selection_(pattern) {}
+
+  // Calls act(name, n) for each selected name in body order, n being the
+  // length of its text. act gives Outcome::done once it has handled the name,
+  // or why the pass has to stop at it. False when the pass stopped, there or
+  // at a name the matcher could not decide on: result() then tells where.
+  // The names are walked in place, so that they can be asked for broken().
+  template <class Act>
+  bool visit(symbol_names::Names& names, const Act& act) {
+    for (const SymbolName& name : names) {
+      const std::size_t n = name.textLength();
+      const Selection::Verdict verdict = selection_.test(name.text, n);
+      if (verdict == Selection::Verdict::passed) continue;
+      const PassResult::Outcome why =
+          verdict == Selection::Verdict::selected ? act(name, n) : PassResult::Outcome::undecided;
+      if (why != PassResult::Outcome::done) {
+        result_ = stopped(why, name.text, n, result_.count);
+        return false;
+      }
+      ++result_.count;
+    }
+    return true;
+  }
+
+  // The names handled so far.
+  long count() const { return result_.count; }
+  const PassResult& result() const { return result_; }
+
+ private:
+  Selection selection_;
+  PassResult result_;
+};
+
 }  // namespace
 
 ObjectFile::PassResult ObjectFile::checkSymbols() {
@@ -59,71 +96,51 @@
 
 ObjectFile::PassResult ObjectFile::listSymbols(const char* pattern) {
   if (PassResult checked = checkSymbols(); !checked.ok()) return checked;
-  const Selection selection(pattern);
+  SelectedPass pass(pattern);
   ConsoleBuffer out;
-  PassResult result;
   for (const Record* record = first; record != nullptr; record = record->next) {
     const char* label = record->type == symbol_names::extdef ? "EXTDEF: " : "PUBDEF: ";
-    for (const SymbolName& name : symbol_names::names(*record)) {
-      const std::size_t n = name.textLength();
-      switch (selection.test(name.text, n)) {
-        case Selection::Verdict::selected:
-          out.addLine(label, name.text, n);
-          ++result.count;
-          break;
-        case Selection::Verdict::passed:
-          break;
-        case Selection::Verdict::undecided:
-          return stopped(PassResult::Outcome::undecided, name.text, n, result.count);
-      }
-    }
+    symbol_names::Names names(*record);
+    const bool through = pass.visit(names, [&](const SymbolName& name, std::size_t n) {
+      out.addLine(label, name.text, n);
+      return PassResult::Outcome::done;
+    });
+    if (!through) return pass.result();
   }
-  return result;
+  return pass.result();
 }
 
 ObjectFile::PassResult ObjectFile::renameSymbols(const char* pattern, const char* format) {
-  const Selection selection(pattern);
+  SelectedPass pass(pattern);
   const NameFormat parts(format);
   std::vector<std::uint8_t> scratch;  // shared by the records of the pass
   ModuleBlock::Rewrite module(*block_, first);
   if (!module.status()) return outOfMemory(0);
   // The offset of the record in the file, while the records are checked:
   // the first pass walks every name anyway.
-  long count = 0;
   unsigned long offset = 0;
   for (Record* record = first; record != nullptr; record = record->next) {
     NameRewrite rewrite(*record, scratch);
     // The walk reads the body as it was; a new name is never tested again
     // in this pass.
     symbol_names::Names names(*record);
-    for (const SymbolName& name : names) {
-      const std::size_t n = name.textLength();
-      switch (selection.test(name.text, n)) {
-        case Selection::Verdict::selected: {
-          const std::size_t made = parts.lengthFor(n);
-          if (made > 255) return stopped(PassResult::Outcome::nameTooLong, name.text, n, count);
-          char* into = rewrite.replace(name.offset, made);
-          if (into == nullptr) return stopped(PassResult::Outcome::recordTooLong, name.text, n, count);
-          parts.build(name.text, n, name.room, into);
-          ++count;
-          break;
-        }
-        case Selection::Verdict::passed:
-          break;
-        case Selection::Verdict::undecided:
-          return stopped(PassResult::Outcome::undecided, name.text, n, count);
-      }
-    }
-    if (names.broken()) return brokenAt(offset, count);
+    const bool through = pass.visit(names, [&](const SymbolName& name, std::size_t n) {
+      const std::size_t made = parts.lengthFor(n);
+      if (made > 255) return PassResult::Outcome::nameTooLong;
+      char* into = rewrite.replace(name.offset, made);
+      if (into == nullptr) return PassResult::Outcome::recordTooLong;
+      parts.build(name.text, n, name.room, into);
+      return PassResult::Outcome::done;
+    });
+    if (!through) return pass.result();
+    if (names.broken()) return brokenAt(offset, pass.count());
     offset += 3u + record->length;
     const platform::Status put =
         rewrite.replaced() ? module.replace(*record, rewrite.finish()) : module.keep(*record);
-    if (!put) return outOfMemory(count);
+    if (!put) return outOfMemory(pass.count());
   }
   namesChecked_ = true;
-  PassResult result;
-  result.count = count;
-  return result;
+  return pass.result();
 }
 
 int ObjectFile::makeName(const char* format, const char* oldName, char* newName) {
